The round-trip test says what start-up, login, a wrong password and a logout cost, but it leaves out two cheap paths: a login with an employee number that does not exist, and the confirmation of a provisional logout when none is pending. It also never checks that a login really stores its record or that a refused login stores nothing, so low counts could hide missing work. A mistyped operation name silently measures a logout. Please cover both paths, check the effect on login records and the closed connection alongside the counts, and make unknown operations impossible.

The test measures each operation by taking `driver->waits()` and `driver->statementsSent()` before and after it and comparing the differences with the numbers in the row. There are four rows: start-up, full login, wrong password and logout record. The counts are exact, which is good, because an extra round trip over a slow link is the regression this test exists to catch. What is thin is the set of paths it measures and what it knows about the work behind a count.

The first weakness is the dispatch. The row carries a `QString`, and `waits()` compares it with `u"start-up"`, `u"login"` and `u"wrong password"`, then falls into a plain `else` that calls `logout.recordLogout(1, &error)`. Any text that matches none of the three therefore runs the logout. A row spelled `u"log-in"` would skip the preparing login, because that only happens for `u"logout"`, and would then measure a logout with nobody logged in. The failure would point at numbers or at a login record, not at the typing mistake.

The second weakness is that the counts stand almost alone. The login branch checks that `Authenticate` returns 1, and the wrong password branch checks for 0, but neither looks at the login records. The reason for two waits in a full login is that the new record and the date stamp travel with the commit. A deferred write that gets lost is exactly the kind of fault such batching invites, so the test should look at the table as well as at the counters.

The third is coverage. A mistyped employee number is as ordinary in a working day as a mistyped password, and today no row can express it, because `Fields` always returns `u"1001"_s` from `employeeNumber()`. The confirmation of a provisional logout is the other gap. `LogoutRecording` documents that kind 3 works on the employee number kind 2 used, and that this number is empty when none is pending. That situation should cost nothing on the link, and nothing pins it down.

I replace the string with a scoped enumeration and the `if` chain with a `switch`. I consider keeping the strings and adding a final branch that fails for an unknown name, but that only moves the discovery to run time. With an enumerator a misspelling does not compile, and without a `default` label the compiler can warn when an operation has no case. Qt 6 registers such a type for `QTest::addColumn` and `QFETCH` by itself, so the data-driven form stays as it is.

A `std::function` per row would also do away with the names, but `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the caller would have to ask whether the test has already failed. Keeping the operations in `waits()` avoids that and leaves the existing bodies nearly untouched.

For the unknown employee I can derive the numbers from the wrong password row. That row expects 1 wait and 5 statements: the session statement and four reads, all answered in a single wait. Until that answer arrives the shell has no means of telling a missing employee from a wrong password, so the same statements must already be on their way. With the number 999999 the row therefore expects 1 wait and 5 statements as well, and a result of 0.

That case needs proof that the number is really unknown, since an existing employee with another password would give the same counts. `StoredPassword()` is emptied at the start of every call and holds the stored password of the employee last looked up, so it must be empty afterwards. `shared.EmpNo` must be empty too, because the session values are written only when the result is 1. Together these two checks separate the new row from the wrong password one.

For the confirmation I prepare a normal login first, as the logout row does. This is the realistic situation: the employee has just logged in for the first time and no earlier login waits to be confirmed. The header describes a call that had nothing to record as distinct from one that reached the database, so I expect 0 waits and 0 statements. The implementation probably returns before it connects. The session statement would be counted if a connection were opened, so the zero statements say more here than the zero waits.

The same case also checks that `provisionalEmpNo()` is empty beforehand, that `recordLogout(3, &error)` answers true, that no row was changed, and that the employee's last login record is still open. Without the last check a confirmation that wrongly closed the running login could only be noticed through its counts of waits, statements and changed rows. The record being open is what the employee would actually care about.

A new column states how many login records an operation adds: 1 for the full login and 0 for everything else. The helper that counts adds up the records of both employee numbers, so a refused login that left a record under the unknown number would show as well. The count before the operation is taken after the preparing login, next to the two driver counters, so the record of that login is not charged to the logout or to the confirmation. The fixture reads through a connection of its own, so these queries do not disturb the counters being compared.

The full login additionally looks at the last record itself: it must carry the workstation's address and must not have a logout address yet. Take the full login row as an example. Under the present lines it passes with result 1, 2 waits and 9 statements, even if the insert had no effect on the table. Under the new lines the same 2 and 9 are required, and on top of them one more record for 1001, opened from `127.0.0.2`. I check that the list is not empty before calling `last()`, so a missing record is a readable failure instead of a crash.

After each operation I also require that the module is neither connected nor in a transaction. The data module promises that every operation closes its connection again, and the cost figures depend on that promise: the session statement is part of each connection's first wait. An operation that left the connection open would make the next one look one statement cheaper. None of the present checks after the operation covers this.

The remaining changes are small. `Fields` gets a second constructor argument for the number, defaulting to the employee used so far, so the calls with only a password keep their meaning. The expected counts of the four existing rows stay at 1 and 3, 2 and 9, 1 and 5, and 1 and 4, and their checks all remain. I leave out the logout kinds 2 and 4, because their exact number of statements does not follow from the interfaces, and a guessed figure has no place in a test whose whole value is exactness.

@@ -23,24 +23,40 @@
 namespace {
 
 const QString Here = u"127.0.0.2"_s;
+const QString Employee = u"1001"_s;
+const QString UnknownEmployee = u"999999"_s;  // nobody in the demo rows
 
 class Fields final : public LoginFields
 {
 public:
-    explicit Fields(const QString &password) : m_password(password) {}
-    QString employeeNumber() const override { return u"1001"_s; }
+    explicit Fields(const QString &password, const QString &number = Employee)
+        : m_password(password), m_number(number)
+    {
+    }
+    QString employeeNumber() const override { return m_number; }
     QString password() const override { return m_password; }
     void clearFields() override {}
     void selectPassword() override {}
 
 private:
     QString m_password;
+    QString m_number;
 };
 
 class NoPeer final : public LogoutRequester
 {
 public:
     bool requestLogout(const QString &) override { return false; }
+};
+
+// What a row of waits() measures.
+enum class Operation {
+    StartUp,
+    Login,
+    WrongPassword,
+    UnknownNumber,
+    Logout,
+    ConfirmNothing,  // logout kind 3 while no kind 2 is pending
 };
 
 } // namespace
@@ -68,23 +84,29 @@
 
 void tst_RoundTrips::waits_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("waits");
     QTest::addColumn<int>("statements");
+    QTest::addColumn<int>("records");  // login records added
 
     // The statement that sets up the session goes with the first wait of every connection.
-    QTest::newRow("start-up: clock and environment") << u"start-up"_s << 1 << 3;
+    QTest::newRow("start-up: clock and environment") << Operation::StartUp << 1 << 3 << 0;
     // Four reads, then BEGIN, the new record, the date stamp and COMMIT.
-    QTest::newRow("full login") << u"login"_s << 2 << 9;
-    QTest::newRow("wrong password") << u"wrong password"_s << 1 << 5;
-    QTest::newRow("logout record") << u"logout"_s << 1 << 4;
+    QTest::newRow("full login") << Operation::Login << 2 << 9 << 1;
+    QTest::newRow("wrong password") << Operation::WrongPassword << 1 << 5 << 0;
+    // The reads are under way before the shell can know that there is no such employee.
+    QTest::newRow("unknown employee") << Operation::UnknownNumber << 1 << 5 << 0;
+    QTest::newRow("logout record") << Operation::Logout << 1 << 4 << 0;
+    // After a first login no provisional logout is pending: the server is not asked at all.
+    QTest::newRow("nothing to confirm") << Operation::ConfirmNothing << 0 << 0 << 0;
 }
 
 void tst_RoundTrips::waits()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(int, waits);
     QFETCH(int, statements);
+    QFETCH(int, records);
 
     QString error;
     QVERIFY2(m_db->reset(&error), qPrintable(error));
@@ -103,30 +125,65 @@
     auto *driver = dynamic_cast<PgDriver *>(module.database().driver());
     QVERIFY(driver);
     module.DisconnectDB();
-    if (operation == u"logout") {
+    if (operation == Operation::Logout || operation == Operation::ConfirmNothing) {
         Fields fields(u"orsa1001!"_s);
         QCOMPARE(auth.Authenticate(true, fields).value, 1);
     }
     const int waitsBefore = driver->waits();
     const int sentBefore = driver->statementsSent();
+    // Read over the fixture's own connection, which the driver does not count.
+    const auto recordCount = [this] {
+        return int(m_db->loginRecords(Employee).size()
+                   + m_db->loginRecords(UnknownEmployee).size());
+    };
+    const int recordsBefore = recordCount();
 
-    if (operation == u"start-up") {
+    switch (operation) {
+    case Operation::StartUp: {
         QString environment;
         QVERIFY(InitDatabase(module, machine, messages, m_db->serviceName(),
                              TestDatabase::demoAccount(), &environment));
         QVERIFY(!environment.isEmpty());
-    } else if (operation == u"login") {
+        break;
+    }
+    case Operation::Login: {
         Fields fields(u"orsa1001!"_s);
         QCOMPARE(auth.Authenticate(true, fields).value, 1);
-    } else if (operation == u"wrong password") {
+        const QList<TestDatabase::LoginRecord> stored = m_db->loginRecords(Employee);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.last().loginIp, Here);
+        QVERIFY(stored.last().logoutIpNull);
+        break;
+    }
+    case Operation::WrongPassword: {
         Fields fields(u"orsa1001?"_s);
         QCOMPARE(auth.Authenticate(true, fields).value, 0);
-    } else {
+        break;
+    }
+    case Operation::UnknownNumber: {
+        Fields fields(u"orsa1001!"_s, UnknownEmployee);
+        QCOMPARE(auth.Authenticate(true, fields).value, 0);
+        QVERIFY(auth.StoredPassword().isEmpty());
+        QVERIFY(shared.EmpNo.isEmpty());
+        break;
+    }
+    case Operation::Logout:
         QVERIFY(logout.recordLogout(1, &error));
-        QVERIFY(!m_db->loginRecords(u"1001"_s).last().logoutIpNull);
+        QVERIFY(!m_db->loginRecords(Employee).last().logoutIpNull);
+        break;
+    case Operation::ConfirmNothing:
+        QVERIFY(logout.provisionalEmpNo().isEmpty());
+        QVERIFY(logout.recordLogout(3, &error));
+        QCOMPARE(logout.lastRowsChanged(), 0);
+        QVERIFY(m_db->loginRecords(Employee).last().logoutIpNull);
+        break;
     }
     QCOMPARE(driver->waits() - waitsBefore, waits);
     QCOMPARE(driver->statementsSent() - sentBefore, statements);
+    QCOMPARE(recordCount() - recordsBefore, records);
+    // A connection left open would make the next operation look cheaper than it is.
+    QVERIFY(!module.connected());
+    QVERIFY(!module.inTransaction());
 }
 
 QTEST_GUILESS_MAIN(tst_RoundTrips)
